The hotel credit check always counts the whole bill total on top of the guest's folio balance, however the bill is paid. A guest near or over the limit is refused even when paying entirely by cash or card, or putting only a small part on account. Let the credit limit setting also accept "2", which counts only the amount that will really be charged to the account and does not refuse when that amount is zero or a refund. A refusal in this mode should also tell the waiter how much can still go on account. The value "1" must behave as it does today, and other values must keep the check off.

CheckCreditLimit adds fdm.bill("TOPLAM") to the folio balance from FOLYOISL and refuses when the limit from CIN is lower, compared in cents. TOPLAM is the total of the whole bill, so the tender split has no influence. What reaches the account, however, is OACIK: PostToAccount reads that field and returns early when it is zero in cents. The check therefore measures a different amount from the one that is posted, and the difference is whatever the guest pays by cash, card or ticket.

Two inputs show the effect. Take a folio balance of 900, a limit of 1000 and a bill of 250, of which 200 is cash and 50 is on account. The present lines compute 900 + 250 = 1150 and refuse, although the folio would only rise to about 950. With a folio balance of 1200 and the same bill paid fully by card, they compute 1450 and refuse a payment that puts nothing on the folio.

Some hotels may want exactly that strict rule, so I do not replace it. CreditCheckApplies currently turns the check on only when the parameter KeyCreditLimitCheck equals "1". I give the same parameter a third meaning, "2", for counting the on-account part. A separate parameter would work too, but GetParam stores a default when a key is missing, so it would create another stored row, and it would allow meaningless combinations such as the check being off while its scope is set. One value that says both whether and how to check is simpler to explain.

The parameter is now needed in two places: CreditCheckApplies asks whether to check, and CheckCreditLimit asks what to count. I read it in one helper, creditScope, which returns an enum with Off, WholeBill and OnAccountPart. Anything other than "1" or "2" maps to Off, which matches today's equality test for every value except "2". CreditCheckApplies keeps its three conditions in the same order, so the mode value is still tested first and the guest room last.

For the amount itself, reading OACIK directly in the check would be nearly right but not quite. PostToAccount has a second early return: when KeyCashFolio is "1" and MUSTERIKODU is kNoAccount, nothing is posted even if OACIK holds a value. If the check ignored that rule, it could refuse over money that never reaches an account. I move both rules into accountCharge, which returns the amount that will be charged or 0, and let the check and the posting share it. The two can then not drift apart.

PostToAccount keeps its behaviour with that helper. A zero OACIK gives 0 before the cash-folio parameter is read, as now, and the cash-guest case also gives 0, so the single Cents(onAccount) == 0 test covers both returns. For any other bill the helper hands back the unmodified OACIK value, and the rest of the function receives the same amount and account as before.

With "2", a charge of zero or less ends the check before any query runs. Zero means that nothing goes on account, so a guest who is already over the limit can still settle by card. A negative amount belongs to a refund bill, and it lowers what the guest owes; refusing it because the balance is still above the limit would keep the guest from getting credit back. I restrict this shortcut to the new mode. With "1", a refund or a card payment by a guest over the limit is judged by the total exactly as it is today.

Running the examples through the new lines with "2", the first gives 900 + 50 = 950 against 1000 and passes. The card payment has a charge of 0 and returns at once. If the first guest puts 150 on account and pays 100 in cash, the balance becomes 1050 and the check refuses. With "1", all three bills are still refused, with the same figures as before.

In the new mode a refusal has a practical way out: move part of the amount to another tender. The waiter needs to know how much, and the present message gives only the balance including the charge and the limit. I append a line with the limit less the folio balance, held at 0 for a guest already over the limit. In the 1050 case it says that at most 100 can go on account. For this I keep the folio sum in its own variable instead of adding the charge straight into it, and I use std::max, which calls for the algorithm header.

CreditLimitText itself stays untouched, because it is declared in payment.h and other code may rely on its exact text. The extra line is joined in CheckCreditLimit only when the new mode is on. The comparison in cents also keeps its meaning: a balance equal to the limit is accepted, and I only turn the condition round so that the accepted case returns early.

ConfirmPayment runs the credit check before it verifies the signs and the split. With "2", the check can therefore see an OACIK that does not fit the total. That is harmless, since the later checks still stop a wrong split and nothing has been posted by then. The amounts typed in the payment dialog are probably already in the bill record at that point, as PostToAccount reads the same field afterwards, but this is worth confirming. The comment on the credit check in payment.h describes only the bill-total rule and should be extended separately.

A test should pin down that "1" still refuses the 200 cash and 50 on-account bill, and that "2" accepts it. It should also cover a card payment and a refund for a guest over the limit, a charge that lands exactly on the limit, and one a cent above it. The refusal text in the new mode should be checked for the remaining amount, including 0. For the shared helper, a kNoAccount bill with KeyCashFolio at "1" should still post nothing.

@@ -1,5 +1,6 @@
 // The on-account part of a payment: the guest's credit limit and the posting to the customer's
 // account (MUSTISL) or to the guest's folio (FOLYOISL). Codes go to the database bound or quoted.
+// The credit check counts the whole bill or, when its setting is "2", what goes on account alone.
 #include "pos/payment/payment.h"
 
 #include "core/dataset/ddset.h"
@@ -13,18 +14,54 @@
 #include "platform/text/formats.h"
 #include "pos/fdm.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pos {
 
 namespace {
 
+// What the credit check counts on top of the folio balance, by the setting KeyCreditLimitCheck:
+// "1" the whole bill, however it is paid; "2" only the part that goes on account, so a guest at
+// the limit can still pay by cash or card. Every other value leaves the check off.
+enum class CreditScope { Off, WholeBill, OnAccountPart };
+
+CreditScope creditScope()
+{
+    const QString value = GetParam(keys::SecOtel, keys::KeyCreditLimitCheck, QStringLiteral("0"));
+    if (value == QLatin1String("1"))
+        return CreditScope::WholeBill;
+    if (value == QLatin1String("2"))
+        return CreditScope::OnAccountPart;
+    return CreditScope::Off;
+}
+
+// The amount of the current bill that PostToAccount charges: OACIK, or 0 for a bill on
+// kNoAccount when the setting KeyCashFolio says that such bills are not posted.
+double accountCharge(TFDM &fdm)
+{
+    const double onAccount = fdm.bill("OACIK")->AsFloat();
+    if (Cents(onAccount) == 0)
+        return 0;
+    if (GetParam(keys::SecHesap, keys::KeyCashFolio, QStringLiteral("0")) == QLatin1String("1")
+        && fdm.bill("MUSTERIKODU")->AsString() == kNoAccount)
+        return 0;
+    return onAccount;
+}
+
+// The line added to the refusal when only the on-account part counts: how much of the bill the
+// guest can still put on account, the rest being paid another way.
+QString availableCreditText(double folio, double limit)
+{
+    return QStringLiteral("\r Açık Hesaba En Fazla= ") + nvx::formatNumber(std::max(limit - folio, 0.0), 2);
+}
+
 } // namespace
 
 bool CreditCheckApplies(const QString &guestRoom)
 {
     return PaymentModeValue() == QLatin1String("0")
-        && GetParam(keys::SecOtel, keys::KeyCreditLimitCheck, QStringLiteral("0")) == QLatin1String("1")
+        && creditScope() != CreditScope::Off
         && guestRoom != kNoAccount;
 }
 
@@ -37,12 +74,22 @@
 void CheckCreditLimit(TFDM &fdm)
 {
     const QString guest = SqlQuote(fdm.bill("MUSTERIKODU")->AsString());
-    const double balance = FSDM->SumDifference(QStringLiteral("FOLYOISL"), QStringLiteral("BORC"),
-                                               QStringLiteral("WHERE KISINO<>'A' AND FOLYONO=") + guest)
-        + fdm.bill("TOPLAM")->AsFloat();
+    const bool partOnly = creditScope() == CreditScope::OnAccountPart;
+    const double charge = partOnly ? accountCharge(fdm) : fdm.bill("TOPLAM")->AsFloat();
+    // Nothing goes on account, or a refund lowers the balance: no reason to refuse, even for a
+    // guest who is over the limit already.
+    if (partOnly && Cents(charge) <= 0)
+        return;
+    const double folio = FSDM->SumDifference(QStringLiteral("FOLYOISL"), QStringLiteral("BORC"),
+                                             QStringLiteral("WHERE KISINO<>'A' AND FOLYONO=") + guest);
+    const double balance = folio + charge;
     const double limit = SqlLookupFloat(QStringLiteral("SELECT MAX(HLIMITI) FROM CIN WHERE KNO=") + guest);
-    if (Cents(limit) < Cents(balance))
-        nvx::refuse(CreditLimitText(balance, limit));
+    if (Cents(limit) >= Cents(balance))
+        return;
+    QString text = CreditLimitText(balance, limit);
+    if (partOnly)
+        text += availableCreditText(folio, limit);
+    nvx::refuse(text);
 }
 
 QString FolioGroupsSql()
@@ -136,12 +183,10 @@
 
 void PostToAccount(TFDM &fdm)
 {
-    const double onAccount = fdm.bill("OACIK")->AsFloat();
+    const double onAccount = accountCharge(fdm);
     if (Cents(onAccount) == 0)
         return;
     const QString account = fdm.bill("MUSTERIKODU")->AsString();
-    if (GetParam(keys::SecHesap, keys::KeyCashFolio, QStringLiteral("0")) == QLatin1String("1") && account == kNoAccount)
-        return;
     const QVariant billNo = fdm.bill("FISCOUNTER")->Value();
     BusyCursorScope busy;
     if (PaymentHotelMode()) {
